The code in the GDI bitmap source that stores a pixel in a 1-bit or 24-bit row, or turns a stored pixel into a COLORREF, is written out again in several functions. The bit mask for a 1-bit pixel is built in three places, the blue, green, red byte order of a 24-bit pixel in two, and the channel swap for COLORREF results in three. A slip in one copy would make bitmap and DIB operations disagree about the same pixel. Please state each of these conversions once, with no change in any result.

Three small conversions are spelled out by hand wherever they are needed. PutDibIndex, SetBitmapPixel and GetDIBits each build 0x80 >> (x & 7) and then set or clear that bit in row[x >> 3]. SetBitmapPixel and GetDIBits each store a 24-bit pixel as three byte assignments at x * 3. GetPixel has two return statements that take a pixel apart into RGB arguments, and SetPixel has a third. All the copies agree today, so this is about keeping them in agreement and not about a wrong result.

The copies do not look alike either, which makes them harder to compare. PutDibIndex writes its bit with a conditional expression, while SetBitmapPixel and GetDIBits use an if and else with |= and &=. The comment that explains why the channels are swapped stands over only one of the three RGB expressions, the one for the screen DC, so a reader of the other two has to work out the reason alone.

What really differs between the 1-bit places is the decision, not the storing. PutDibIndex takes the low bit of an index, SetBitmapPixel compares the average of the channels with 128, and GetDIBits asks for exact white. Those rules have to stay where they are, because each belongs to its own operation. So I separate the decision from the storing: PutBit receives the row, x and a bool, and each caller passes its own condition.

An alternative is to send the 1-bit case of GetDIBits through PutDibIndex, which already has a branch for that depth. That would work there, but SetBitmapPixel has a Bitmap and no DibLayout, so it would still need its own copy or a made-up layout. A helper that knows only the row and the position serves all three. I also prefer it to one large function that switches on the depth, because in the 32-bit case GetDIBits masks the top byte for some bitmaps and SetBitmapPixel does not.

For the 24-bit case, PutBgr takes the row, x and the pixel value and writes the three bytes. Take v = 0x00336699 at x = 2. The present lines put 0x99 in row[6], 0x66 in row[7] and 0x33 in row[8], and PutBgr performs the same three assignments. The top byte of the value is dropped in both versions, since BYTE keeps only the low eight bits after each shift.

For the 1-bit case, take x = 10. The mask is 0x80 >> 2, which is 0x20, and the byte is row[1]. If row[1] holds 0xFF and the pixel must be cleared, the present lines leave 0xDF, and PutBit leaves 0xDF as well. If row[1] holds 0x00 and the pixel must be set, both give 0x20. The other seven bits are kept either way, and this matters because a row is filled one pixel at a time and neighbours share the byte.

The thresholds need care, since a refactor can easily move a boundary. In SetBitmapPixel, channels of 255, 128 and 0 average to 127 with integer division, so lum >= 128 is false and the bit is cleared, as it is now. In GetDIBits, a value of 0xFEFEFE is not equal to 0xFFFFFF, so the bit is 0, while a value with any top byte over 0xFFFFFF still gives 1 because the mask stays in the condition. In PutDibIndex I write the condition as (index & 1) != 0, so higher index bits are still ignored.

PixelToColor covers the way back to a COLORREF. A pixel of 0x00112233 has blue 0x33 in its low byte, and the present RGB expression returns 0x00332211; the helper contains that same expression, so the value is identical. I move the explanation of the swap to the helper, where it applies to both branches of GetPixel and to SetPixel. It is the inverse of ColorToPixel, which SetPixel already uses for the incoming colour, and the name follows from that.

CLR_INVALID must not go through the helper. In SetPixel the conditional on done stays at the return, and only the successful side converts set. In GetPixel the failure returns come before the conversion and are not touched. Callers compare these results directly, for example with RGB(255, 255, 255) or with 0, so even a stray top byte would matter; RGB always leaves that byte at zero.

The helpers go in front of PutDibIndex so that they are defined before their first use, and they need no header, since nothing outside this source has to call them. Tests should pin the boundaries that the shared code now carries: a cleared and a set 1-bit pixel in the middle of a byte with its neighbours intact, a 24-bit pixel with three different channels read back by GetDIBits, and GetPixel on a colour whose red and blue differ. White and grey would not reveal swapped channels.

@@ -75,6 +75,31 @@
     }
 }
 
+// Sets or clears one pixel of a 1-bit row and keeps the other seven bits of its byte. The leftmost
+// pixel is the highest bit: x = 10 is the bit 0x20 of row[1]. What counts as set is the caller's
+// rule.
+void PutBit(std::uint8_t* row, int x, bool set) {
+    const std::uint8_t bit = std::uint8_t(0x80 >> (x & 7));
+    if (set)
+        row[x >> 3] |= bit;
+    else
+        row[x >> 3] &= std::uint8_t(~bit);
+}
+
+// Writes one pixel of a 24-bit row; the bytes lie as blue, green, red. The top byte of v is
+// dropped.
+void PutBgr(std::uint8_t* row, int x, std::uint32_t v) {
+    row[x * 3] = BYTE(v);
+    row[x * 3 + 1] = BYTE(v >> 8);
+    row[x * 3 + 2] = BYTE(v >> 16);
+}
+
+// The inverse of ColorToPixel. Pixels hold blue in the low byte but a COLORREF holds red there, so
+// the channels are swapped: 0x00112233 becomes 0x00332211. The top byte of the result is 0.
+COLORREF PixelToColor(std::uint32_t v) {
+    return RGB(BYTE(v >> 16), BYTE(v >> 8), BYTE(v));
+}
+
 // Writes one index without disturbing the pixels that share its byte, so a row can be filled in
 // any order. Index bits beyond the depth are dropped.
 void PutDibIndex(const DibLayout& l, std::uint8_t* row, int x, unsigned index) {
@@ -85,8 +110,7 @@
         b = x & 1 ? std::uint8_t((b & 0xF0) | (index & 0x0F))
                   : std::uint8_t((b & 0x0F) | ((index & 0x0F) << 4));
     } else {
-        std::uint8_t bit = std::uint8_t(0x80 >> (x & 7));
-        row[x >> 3] = index & 1 ? std::uint8_t(row[x >> 3] | bit) : std::uint8_t(row[x >> 3] & ~bit);
+        PutBit(row, x, (index & 1) != 0);
     }
 }
 
@@ -121,9 +145,7 @@
     if (b->bpp == 32) {
         reinterpret_cast<std::uint32_t*>(row)[x] = v;
     } else if (b->bpp == 24) {
-        row[x * 3] = BYTE(v);
-        row[x * 3 + 1] = BYTE(v >> 8);
-        row[x * 3 + 2] = BYTE(v >> 16);
+        PutBgr(row, x, v);
     } else if (b->bpp <= 8 && b->bpp > 1) {
         // The colour, not an index, is passed here; it ends up as an entry of the bitmap's own
         // table.
@@ -132,11 +154,7 @@
         // A 1-bit bitmap takes the plain average of the channels, so their order does not matter:
         // 255, 128 and 0 give 383 / 3 = 127, just under the limit, and the bit is cleared.
         unsigned lum = (GetBValue(v) + GetGValue(v) + GetRValue(v)) / 3; // blue in the low byte here
-        std::uint8_t bit = std::uint8_t(0x80 >> (x & 7));
-        if (lum >= 128)
-            row[x >> 3] |= bit;
-        else
-            row[x >> 3] &= std::uint8_t(~bit);
+        PutBit(row, x, lum >= 128);
     }
 }
 
@@ -238,22 +256,16 @@
                 if (b->bpp != 32) v &= 0xFFFFFF;
                 reinterpret_cast<std::uint32_t*>(row)[x] = v;
             } else if (l.bpp == 24) {
-                row[x * 3] = BYTE(v);
-                row[x * 3 + 1] = BYTE(v >> 8);
-                row[x * 3 + 2] = BYTE(v >> 16);
+                PutBgr(row, x, v);
             } else if (l.bpp != 1) {
                 // The same index where the depths agree, else the nearest entry.
                 unsigned index = b->bpp == l.bpp ? ReadIndex(TargetOf(b), x, srcY)
                                                  : NearestIndex(table.data(), int(table.size()), v);
                 PutDibIndex(l, row, x, index);
             } else {
-                std::uint8_t bit = std::uint8_t(0x80 >> (x & 7));
                 // Only exact white gives a 1; even 0xFEFEFE is written as 0. The top byte is
                 // ignored.
-                if ((v & 0xFFFFFF) == 0xFFFFFF)
-                    row[x >> 3] |= bit;
-                else
-                    row[x >> 3] &= std::uint8_t(~bit);
+                PutBit(row, x, (v & 0xFFFFFF) == 0xFFFFFF);
             }
         }
     }
@@ -312,9 +324,7 @@
         std::vector<std::uint32_t> px;
         const int sx = dc->DX(x), sy = dc->DY(y);
         if (!ReadScreen(RECT{sx, sy, sx + 1, sy + 1}, px)) return CLR_INVALID;
-        // Pixels hold blue in the low byte but a COLORREF holds red there, so the channels are
-        // swapped: 0x00112233 becomes 0x00332211.
-        return RGB(BYTE(px[0] >> 16), BYTE(px[0] >> 8), BYTE(px[0]));
+        return PixelToColor(px[0]);
     }
     if (!dc || !dc->memory || !dc->st.bitmap) return CLR_INVALID;
     int dx = dc->DX(x), dy = dc->DY(y);
@@ -322,8 +332,7 @@
     // The test is made in device units, after DX and DY, since those are what index the bitmap's
     // rows.
     if (dx < 0 || dy < 0 || dx >= b->width || dy >= b->height) return CLR_INVALID;
-    std::uint32_t v = BitmapPixel(b, dx, dy);
-    return RGB(BYTE(v >> 16), BYTE(v >> 8), BYTE(v));
+    return PixelToColor(BitmapPixel(b, dx, dy));
 }
 
 COLORREF SetPixel(HDC h, int x, int y, COLORREF color) {
@@ -344,7 +353,7 @@
         done = true;
     });
     dc->Damage(RECT{dx, dy, dx + 1, dy + 1});
-    return done ? RGB(BYTE(set >> 16), BYTE(set >> 8), BYTE(set)) : CLR_INVALID;
+    return done ? PixelToColor(set) : CLR_INVALID;
 }
 
 UINT GetDIBColorTable(HDC h, UINT start, UINT count, RGBQUAD* colors) {
